A mount whose source is an empty string is read wrongly. The kernel writes nothing between the two separators after the file system type, and today the super options end up as the mount's source. If the mount is an overlay, its upper and work folders are also lost, so the program does not learn where the overlay's writes go. Such a mount should have an empty source, and an overlay should still report both folders from its super options. Lines that name a source should give the same result as today, including lines padded with extra spaces or tabs.

The kernel separates the fields of a mountinfo line with single spaces, and it escapes any space, tab, newline or backslash inside a path. A mount can be made with an empty string as its source, and then there is nothing to write for that field. The line has the type, two spaces in a row, and the super options. Those two adjacent spaces are the only sign that a field exists there.

fields_of discards that sign. It skips a whole run of spaces and tabs before each field and pushes only non-empty pieces, so two separators look the same as one. parse_mountinfo then reads by position after the dash: f[dash + 1] is the type, f[dash + 2] is the source and f[dash + 3] is the super options. With an empty source, every field after the type moves one place to the left.

Take the line "41 29 0:52 / /merged rw,relatime - overlay  rw,lowerdir=/l,upperdir=/u,workdir=/w", with two spaces after "overlay". It splits into nine fields and the dash is at index 6. The size check passes, and so does the check on dash + 2, because 8 is less than 9. So source becomes the whole text "rw,lowerdir=/l,upperdir=/u,workdir=/w". The overlay branch needs dash + 3 < f.size(), and 9 is not less than 9, so upper_dir and work_dir stay empty.

The overlay case matters most. Those two members say which folders an overlay's writes go to, and the comment beside the branch says add_overlay_layers skips an overlay whose layer folders are empty. A wrong source on a tmpfs is mostly a bad label, but a missing upperdir means the disk that really receives the writes is probably not connected to the mount point. Nothing signals the loss either, since the entry is still returned and looks complete.

The most direct repair would be to split at every single separator and let empty fields appear. That matches what the kernel writes, but it changes the reading of any padded line: a double space between the id and the parent would shift everything after it. The comment on fields_of promises that runs count as one separator, and I want to keep that promise. So I keep the splitting as it is and record, beside each field's text, how many separators came right before it.

A wide gap after the type is still not proof by itself. A padded line such as "30 23 8:1 / / rw - ext4  /dev/sda1  rw" has one too, and its source is plainly "/dev/sda1". What tells the two apart is the field that follows the gap. The kernel starts the super options with "rw" or "ro", alone or followed by a comma. I therefore treat the source as empty only when more than one separator follows the type and the next field has that form. Otherwise the fields are read by position, as they are now.

Both conditions are needed. If I looked only at the text, a tmpfs mounted with the source name "rw" would lose its name, although the kernel writes it with a single space before it. With the gap test, "- tmpfs rw rw" still gives the source "rw". The form check has to be exact as well, because a bare prefix test on "ro" would match a source called "rootfs". Requiring either exactly two characters or a comma as the third rules that out.

For the overlay line above, the field after the type now has a gap of 2 and begins with "rw,". The source comes out empty and the super options are that field, so upper_dir is "/u" and work_dir is "/w". The plain line "36 35 0:40 / /mnt rw - tmpfs  rw" gives the source "rw" today and an empty source afterwards. The padded ext4 line keeps "/dev/sda1", because that text does not have the form of super options.

The length checks can stay. A line with an empty source and no optional fields has six fixed fields, the dash, the type and the super options, which is exactly nine. The comment above the check is wrong, though: it counts at least one field between the fixed six and the dash, while the sum only reaches nine without one. I correct it, and I also say why two fields after the dash are still enough when the source is empty. The overlay branch no longer needs its own bounds test, because missing super options become an empty view, and looking up an option in an empty view yields an empty string.

Since each field now carries a gap as well as text, the places in parse_mountinfo that read a field have to ask for its text. That is mechanical and changes no result. The number parsing, the search for the colon and the escape decoding receive the same views as before. MountEntry and the signature of parse_mountinfo do not change. The difference a caller can notice is that source may now be empty where it used to hold option text, and that such an overlay has its folders filled in.

Tests should pin down the overlay line with an empty source, checking source, upper_dir and work_dir together, and a tmpfs line whose only super option is "rw", once with and once without an optional field before the dash. On the other side they should cover a padded line with a real device, a single-spaced source named "rw", and a source named "rootfs" after two spaces. A line that ends after its source should also keep that source, with both overlay folders empty.

@@ -2,7 +2,8 @@
  * Parses mountinfo text into MountEntry records. Each line is split on spaces and tabs and the
  * first six fields are read by position. The "-" separator is found past the optional fields, and
  * octal escapes are decoded in each text field. Overlay mounts also take their upperdir and
- * workdir from the super options.
+ * workdir from the super options. A mount with an empty source shows it only as two separators in
+ * a row after the type, so the length of that gap decides how the fields past the type are read.
  */
 #include "mountinfo.hpp"
 
@@ -13,15 +14,23 @@
 namespace dm {
 namespace {
 
-// Runs of spaces or tabs count as one separator, so no empty field appears.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
+// One field of a line, with the number of separators right before it.
+struct Field {
+  std::string_view text;
+  size_t gap = 0;
+};
+
+// Runs of spaces or tabs count as one separator, so no empty field appears. The gap of the next
+// field is then the only trace of an empty one.
+std::vector<Field> fields_of(std::string_view line) {
+  std::vector<Field> out;
   size_t i = 0;
   while (i < line.size()) {
+    const size_t run = i;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i) out.push_back({line.substr(i, j - i), i - run});
     i = j;
   }
   return out;
@@ -42,6 +51,26 @@
     i = end + 1;
   }
   return {};
+}
+
+// The kernel starts the super options with "rw" or "ro", alone or before a comma. A source such
+// as "rootfs" does not have that form.
+bool is_super_options(std::string_view field) {
+  if (!field.starts_with("rw") && !field.starts_with("ro")) return false;
+  return field.size() == 2 || field[2] == ',';
+}
+
+// The fields after the type, still escaped. Either is empty when the line does not have it.
+struct SourceFields {
+  std::string_view source;
+  std::string_view super_options;
+};
+
+// `at` is the index of the first field after the type and must be within `f`. A wide gap alone may
+// be padding, and "rw" alone may be a source's name; only both together mean an empty source.
+SourceFields source_fields(const std::vector<Field>& f, size_t at) {
+  if (f[at].gap > 1 && is_super_options(f[at].text)) return {{}, f[at].text};
+  return {f[at].text, at + 1 < f.size() ? f[at + 1].text : std::string_view{}};
 }
 
 }  // namespace
@@ -74,32 +103,35 @@
     pos = end + 1;
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     auto f = fields_of(line);
-    // Nine fields is the least a line can have: six fixed ones, at least one more before the dash
-    // (the optional fields start at index 6), the dash, and two after it.
+    // Nine fields is the least a line can have: six fixed ones, the dash (at index 6 when there
+    // are no optional fields), and two after it.
     if (f.size() < 9) continue;
     size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // Lines with no dash, or with fewer than two fields after it, are skipped.
+    while (dash < f.size() && f[dash].text != "-") ++dash;
+    // Lines with no dash, or with fewer than two fields after it, are skipped. With an empty
+    // source the two are the type and the super options.
     if (dash + 2 >= f.size()) continue;
-    auto id = parse_decimal32(f[0]);
-    auto parent = parse_decimal32(f[1]);
-    size_t colon = f[2].find(':');
+    auto id = parse_decimal32(f[0].text);
+    auto parent = parse_decimal32(f[1].text);
+    std::string_view dev = f[2].text;
+    size_t colon = dev.find(':');
     if (!id || !parent || colon == std::string_view::npos) continue;
-    auto maj = parse_decimal32(f[2].substr(0, colon));
-    auto min = parse_decimal32(f[2].substr(colon + 1));
+    auto maj = parse_decimal32(dev.substr(0, colon));
+    auto min = parse_decimal32(dev.substr(colon + 1));
     if (!maj || !min) continue;
     MountEntry m;
     m.id = *id;
     m.parent = *parent;
     m.dev = os::DevNum{*maj, *min};
-    m.root = decode_mount_escapes(f[3]);
-    m.mount_point = decode_mount_escapes(f[4]);
-    m.fs_type = decode_mount_escapes(f[dash + 1]);
-    m.source = decode_mount_escapes(f[dash + 2]);
+    m.root = decode_mount_escapes(f[3].text);
+    m.mount_point = decode_mount_escapes(f[4].text);
+    m.fs_type = decode_mount_escapes(f[dash + 1].text);
+    const SourceFields rest = source_fields(f, dash + 2);
+    m.source = decode_mount_escapes(rest.source);
     // Without super options the layer folders stay empty, and add_overlay_layers then skips them.
-    if (m.fs_type == "overlay" && dash + 3 < f.size()) {
-      m.upper_dir = option_value(f[dash + 3], "upperdir");
-      m.work_dir = option_value(f[dash + 3], "workdir");
+    if (m.fs_type == "overlay") {
+      m.upper_dir = option_value(rest.super_options, "upperdir");
+      m.work_dir = option_value(rest.super_options, "workdir");
     }
     out.push_back(std::move(m));
   }
